The rule for which entities the VRML export leaves out is checked on single, loose entities, but no test runs an export with a hidden layer or a hidden mode number and looks at the result. An export that ignored those flags would go unnoticed until a user found hidden geometry in the file. Please cover this in the written file, including measures masked on their own and a drawing whose entities are all hidden. Also cover flags changed after the command has begun, combined flag bits, and mode 3 entities.

The command decides what to export from two flag tables and the data mask. The present test for that decision sets a few flags in the drawing, begins a command and then goes through a list of single entities, each with one change. That gives a precise answer for each condition, and I want to keep it. What it does not show is that a run of the command respects the same answer when it fills a file.

The gap matters because the predicate and the run are different steps. `IsExportable` can return false for an entity on layer 3 while the collecting step forgets to ask it, or asks it with the wrong table. In that situation the case named "hidden layer" still passes. The user, however, gets a file with geometry that the shading view hides. Only a check on an actual run of the command can catch this.

So the main addition is a test that stores lines on different layers and mode numbers, runs the command and reads the file. Each line starts at the origin and ends at its own whole number of metres, so its end point identifies it in the text. A small helper, `LineEnd`, builds that coordinate text from the number of metres. With it, the expectations speak of line 2 or line 5 instead of repeating long literals.

Take the line on layer 3 as an example. It is stored with an end at 2000, which would appear in the file as `2.0000 0.0000 -0.0000`. Layer 3 carries 0x02, so that text must be absent. Under the present checks, an export that wrote it anyway goes unnoticed. Under the new test, the search finds the text while `written` is false, and the collected count and the count of line sets are both 5 instead of 4, so the failure is reported three times.

The opposite mistake deserves the same care. A filter that tests for any non-zero flag would drop too much, so the list also has a line on layer 4 with 0x60 and one with mode number 7 and 0x10. Both must be in the file, at 3 and 5 metres. An unflagged line on layer 1549, the highest layer that is exported, ends at 7 metres. One more line is hidden by both its layer and its mode number and has to stay out as well.

I considered putting this into the existing case list by storing every entity there and exporting it. I decided against it, because that list contains changes such as number 0 or layer 1550, which are useful for a predicate but make odd content for a store. A loose entity also isolates one condition better than a file does. Keeping both levels gives an exact message when the predicate breaks and an honest result when the run does.

The case list itself still has weak spots. Its flag bytes for hidden entries hold the hiding bit alone: 0x02 for layer 3 and 0x01 for mode number 6. A comparison of the whole byte with 0x02 would satisfy them just as well as a bit test. I therefore give layer 6 the value 0x06, which is hidden and translucent together, and mode number 8 the value 0x11. Both must be refused, and an equality comparison would accept them.

The third new case is mode 3. The entity starts in mode 1, and setting both upper bits turns its flags from 0x41000000 into 0xC1000000. This value is interesting because the bit of mode 1 is still set in it. Code that checked only bit 30 would take the entity for a model entity. The command's contract says that mode 1 alone qualifies, so the expected answer is false.

The next concern is the moment at which the flags are read. The comment in the predicate test says that a change after `Begin` does not reach the command, but the lines around it avoid the situation instead of testing it. I extend the test of the taken flags: the drawing's bytes change to 0x02 and 0x01, while the command must still hold 0x44 and 0x11. A second `Begin` on the same command must then deliver the new bytes.

The same timing also needs a run. Three lines are stored, a command begins while nothing is hidden, and only then are layer 3 and mode number 6 hidden. That command must still collect 3 entities. A command begun afterwards must collect 1, and its file must hold the end at 1 metre but not those at 2 and 3 metres. For the first command I check the count alone, because the count is what follows directly from the flags it took.

Measures need a run of their own because they follow the data mask instead of a flag table. With the mask at 0x02, a measure ending at 2 metres has to be missing, and a plain line ending at 1 metre has to remain. The collected count must be 1, which shows that the measure is already dropped when entities are gathered. This also confirms that masking measures does not take ordinary lines with it.

The last situation is a drawing in which the flags and the mask together leave nothing. I store a line on a hidden layer, a line with a hidden mode number and a masked measure. The expected outcome is the message 出力する要素がありません, no file and a false write result. After that, the test shows layer 3 again and exports once more, which must produce the line at 1 metre. That second step proves that the flag was the reason for the empty result, not a badly built entity.

One detail of the text search needs attention. `LineEnd(1)` would also match the tail of a coordinate such as 11.0000, so the tests use single-digit metres, and the comment on the helper says so. The end points are also all different within a test, so a match can belong to one line only. I deliberately use lines along x, because the purpose here is selection and not the mapping of axes.

Nothing in the command has to change for this, since the new expectations describe its stated behaviour. The existing expectations stay as they are, and the new flag entries use layer 6 and mode number 8, which the neighbouring flag lines do not set. The new tests make their own drawing settings and build a fresh command for each export. I also extend the comment at the top, so that a reader learns why the selection is tested at two levels.

@@ -5,6 +5,9 @@
  * Begin, which copies them into the command. Messages, progress and requests to open the file go
  * to recorders, so a test can also check what the user would have seen. The last tests call the
  * title and keyframe view functions directly.
+ *
+ * Which entities are exported is tested at two levels: on single entities, where a failure points
+ * to one condition, and in the written file, where it shows that a run follows the same rule.
  */
 #include "tools/write_vrml_command.h"
 
@@ -42,6 +45,10 @@
 }
 
 int Count(const std::string& text, const std::string& what) { return static_cast<int>(vrmltest::CountOf(text, what)); }
+
+// The end point, as the file shows it in metres, of a line along x. For 1 to 9 metres only: the
+// text for 1 would also be found inside that for 11.
+std::string LineEnd(int metres) { return std::to_string(metres) + ".0000 0.0000 -0.0000"; }
 
 class WriteVrmlTest : public vrmltest::ExportFixture {
  protected:
@@ -119,14 +126,25 @@
   EXPECT_EQ(cmd.ModeNumberFlags()[6], 0x11);
   // The neighbouring layer is still 0, so the copy has not shifted the table by one.
   EXPECT_EQ(cmd.LayerFlags()[11], 0);
+
+  // A later change in the drawing stays out of the command until Begin runs again.
+  db_->Shading().layerFlags[12] = 0x02;
+  db_->Shading().modeNumberFlags[6] = 0x01;
+  EXPECT_EQ(cmd.LayerFlags()[12], 0x44);
+  EXPECT_EQ(cmd.ModeNumberFlags()[6], 0x11);
+  ASSERT_TRUE(cmd.Begin(true));
+  EXPECT_EQ(cmd.LayerFlags()[12], 0x02);
+  EXPECT_EQ(cmd.ModeNumberFlags()[6], 0x01);
 }
 
 TEST_F(WriteVrmlTest, ExportableEntities) {
   db_->Shading().layerFlags[3] = 0x02;  // hidden in the shading
   db_->Shading().layerFlags[4] = 0x60;  // the export dialog's own bits: not read
   db_->Shading().layerFlags[5] = 0x04;  // translucent: still exported
+  db_->Shading().layerFlags[6] = 0x06;  // hidden and translucent: hidden
   db_->Shading().modeNumberFlags[6] = 0x01;
   db_->Shading().modeNumberFlags[7] = 0x10;
+  db_->Shading().modeNumberFlags[8] = 0x11;
   // The flags above are set first because Begin copies them; a change made afterwards would not
   // reach this command.
   UCmd_F_WriteVRML cmd(db_);
@@ -162,6 +180,10 @@
       {"hidden mode number", [](Index* e) { e->flags = (e->flags & ~(0x3Fu << 24)) | 6u << 24; }, false},
       {"mode number with the dialog's bit", [](Index* e) { e->flags = (e->flags & ~(0x3Fu << 24)) | 7u << 24; }, true},
       {"mode number 63", [](Index* e) { e->flags |= 0x3Fu << 24; }, true},
+      // Mode 3 contains the bit of mode 1, and the two flag bytes hold more than the hiding bit.
+      {"mode 3", [](Index* e) { e->flags |= 3u << 30; }, false},
+      {"hidden and translucent layer", [](Index* e) { e->layer = 6; }, false},
+      {"hidden mode number, dialog's bit", [](Index* e) { e->flags = (e->flags & ~(0x3Fu << 24)) | 8u << 24; }, false},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh entity that is not put into the store; the check works on the
@@ -235,6 +257,87 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WriteVrmlTest, HiddenLayersAndModeNumbersStayOutOfTheFile) {
+  db_->Shading().layerFlags[3] = 0x02;
+  db_->Shading().layerFlags[4] = 0x60;
+  db_->Shading().modeNumberFlags[6] = 0x01;
+  db_->Shading().modeNumberFlags[7] = 0x10;
+  // Each line ends at its own number of metres, so the text shows which of them were written.
+  struct Case {
+    int metres;
+    int layer;
+    int modeNumber;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, true},
+      {2, 3, 1, false},  // hidden layer
+      {3, 4, 1, true},   // layer with the dialog's bits
+      {4, 1, 6, false},  // hidden mode number
+      {5, 1, 7, true},   // mode number with the dialog's bit
+      {6, 3, 6, false},  // hidden twice
+      {7, 1549, 1, true},
+  };
+  for (const Case& c : cases) AddLine(Add(c.metres, 51, c.layer, c.modeNumber), 1000.0 * c.metres);
+  UCmd_F_WriteVRML cmd(db_);
+  const std::string text = Export(&cmd);
+  EXPECT_EQ(cmd.CollectedCount(), 4);
+  EXPECT_EQ(Count(text, "IndexedLineSet"), 4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text.find(LineEnd(c.metres)) != std::string::npos, c.written) << c.metres;
+  }
+}
+
+TEST_F(WriteVrmlTest, FlagsChangedAfterBeginCountForTheNextCommand) {
+  AddLine(Add(1, 51), 1000.0);
+  AddLine(Add(2, 51, 3), 2000.0);
+  AddLine(Add(3, 51, 1, 6), 3000.0);
+  UCmd_F_WriteVRML before(db_);
+  ASSERT_TRUE(before.Begin(true));
+  db_->Shading().layerFlags[3] = 0x02;
+  db_->Shading().modeNumberFlags[6] = 0x01;
+  ASSERT_TRUE(before.Execute(0));
+  EXPECT_EQ(before.CollectedCount(), 3);
+
+  UCmd_F_WriteVRML after(db_);
+  const std::string text = Export(&after);
+  EXPECT_EQ(after.CollectedCount(), 1);
+  EXPECT_NE(text.find(LineEnd(1)), std::string::npos) << text;
+  EXPECT_EQ(text.find(LineEnd(2)), std::string::npos);
+  EXPECT_EQ(text.find(LineEnd(3)), std::string::npos);
+}
+
+TEST_F(WriteVrmlTest, MaskedMeasuresLeaveTheLinesInTheFile) {
+  AddLine(Add(1, 51), 1000.0);  // a line
+  AddLine(Add(2, 57), 2000.0);  // a measure
+  db_->Shading().settings.dataMask = 0x02;
+  UCmd_F_WriteVRML cmd(db_);
+  const std::string text = Export(&cmd);
+  // The measure is not even collected.
+  EXPECT_EQ(cmd.CollectedCount(), 1);
+  EXPECT_NE(text.find(LineEnd(1)), std::string::npos) << text;
+  EXPECT_EQ(text.find(LineEnd(2)), std::string::npos);
+}
+
+TEST_F(WriteVrmlTest, ADrawingHiddenAsAWholeIsReportedAndNoFileIsMade) {
+  AddLine(Add(1, 51, 3), 1000.0);
+  AddLine(Add(2, 51, 1, 6), 2000.0);
+  AddLine(Add(3, 57), 3000.0);
+  db_->Shading().layerFlags[3] = 0x02;
+  db_->Shading().modeNumberFlags[6] = 0x01;
+  db_->Shading().settings.dataMask = 0x02;
+  UCmd_F_WriteVRML cmd(db_);
+  EXPECT_EQ(Export(&cmd), "");
+  EXPECT_FALSE(cmd.LastWriteResult());
+  EXPECT_EQ(messages_.FailTextsUtf8(), std::vector<std::string>{"出力する要素がありません"});
+
+  // With its layer shown again, the first line alone comes back.
+  db_->Shading().layerFlags[3] = 0;
+  const std::string text = Export();
+  EXPECT_NE(text.find(LineEnd(1)), std::string::npos) << text;
+  EXPECT_EQ(Count(text, "IndexedLineSet"), 1);
 }
 
 TEST_F(WriteVrmlTest, MillimetresWhenTheUnitSettingAsks) {
